The opening, closing and key handling of EditorHost repeat themselves. In open(), five failing steps each spell out the same assign-the-message-and-return-null block. Registering, unregistering and releasing the window's event handler is done by hand in open() and the destructor, which reach into the handler's public fields. The key loop writes the same narrowing casts twice. A later change can easily miss one copy or disturb the release order. Please simplify this so that each of these rules is stated once. Error texts, teardown order and what the view receives must stay exactly as they are.

In open(), five checks end in the same way: no controller, no view, no X11 support, no size, and a failed attach. Each one opens a block, assigns a text to error, returns nullptr and closes the block. Only the condition and the text differ, yet every check takes four lines, so the actual sequence of view, size, window and attach is hard to follow between them. The pairing is also a rule that nothing enforces: a new check that returns nullptr but forgets the text would compile without complaint.

The second repetition concerns WindowEvents. open() creates the object and registers it with loop_ for the window's descriptor. The destructor later unregisters it, sets its host field to nullptr and calls release(). The order of those three steps matters, and the comment there explains why: another holder may keep the object alive longer than the host. So the knowledge of how a WindowEvents ends lives outside the class, and its host and refs members are public although only host is needed from outside, and only for this one assignment.

The third is small. The key loop picks onKeyDown or onKeyUp with a conditional expression, and both branches carry the same two casts of k.keyCode and k.modifiers to int16. The only thing that really differs between the branches is the method, but a reader has to compare two long lines to be sure of that.

For the failures I want a small file-local function, fail(), which stores the text and returns std::nullptr_t. That type converts to the std::unique_ptr<EditorHost> that open() returns, so a failing check becomes one return statement with its message in it. A macro would also do it, but would hide the return. Throwing an exception inside open() and catching it at the end would be a larger change of style for no gain. The type needs <cstddef>, which I include explicitly.

The line after X11HostWindow::open stays as it is. That call receives error itself and, as its contract says, sets it when it returns null. Sending this case through fail() would replace the specific reason with a general one, so a plain return of nullptr is correct there.

Early returns also have to keep their effect on the half-built host. Today error is assigned first, and then h is destroyed as the function leaves. With fail() the call is evaluated before the locals are destroyed, so the order is the same. I considered moving the creation of the view and its platform check into a separate function as well, but I decided against it. A view refused for its platform type is now cleaned up by the host's destructor, which calls setFrame(nullptr) before releasing it, and a separate function holding only the view would drop that call or have to repeat it.

For the handler, I give WindowEvents a start() and a stop(). start() registers the object with the host's loop for the host's window descriptor. stop() unregisters it, clears host and then releases the reference, in the order the destructor uses now. A nested class may use the private members of EditorHost, so this needs no new declaration in the header. host and refs can then become private, and the destructor is left with a single call guarded by the existing test of events_.

I keep construction and registration as two steps in open() on purpose. events_ is assigned before start() runs, just as it is now assigned before registerEventHandler is called. If registration were to throw, the destructor would still find the object through events_ and release it. A factory function that registers first and returns the pointer afterwards would lose that. Registering in the constructor would be worse, because the loop could be handed an object that is not fully constructed.

stop() may delete the object it runs on, because release() deletes it when the count reaches zero. That is safe as long as release() is the last statement and no member is touched after it, which is how I write it. It reads host->loop_ before it clears host. The call stays after view_.reset() and before the resize handler is cut and the window goes, so loop_ and window_ still exist at that point. A late callback through another holder still finds host null and does nothing.

Two inputs show that the results agree. With a null controller, the present block sets error to "no edit controller" and returns nullptr; fail() assigns the same text and its result converts to the same null pointer. With a view whose getSize answers kResultOk but leaves a width of 0 and a height of 300, the condition holds because of the width, and both forms give "the editor reports no size" before any window is opened.

For the keys, I compute the two int16 values once in the loop and pass them to whichever method applies. Take a key with down true, character 'a', keyCode 0 and modifiers 4. Now the view gets onKeyDown('a', 0, 4), and afterwards it gets the same call from the named values. With down false it gets onKeyUp with the same three arguments. The result r is still compared with kResultTrue for onKey_, so the report to the owner does not change.

Nothing changes for callers: open() keeps its signature and texts, and loops such as the one in the GUI tool, which run until runOnce returns false, are unaffected. A test should pin the exact error for the null controller and for a view without a size, because these are the texts being moved. It is also worth checking that, once an EditorHost is destroyed while a test holds its own reference to the loop, handlerCount() no longer includes the window's handler. A key pressed and released with a modifier held would cover both branches of the key loop.

@@ -8,10 +8,22 @@
 #include "editor_host.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace vst3host {
 
 using namespace vst3;
+
+namespace {
+
+// Records why open() gives up. The result converts to the null pointer that open() returns, so a
+// failing step is a single return statement.
+std::nullptr_t fail(std::string& error, const char* why) {
+  error = why;
+  return nullptr;
+}
+
+}  // namespace
 
 // The window's own connection, watched by the same loop as the plug-in's.
 class EditorHost::WindowEvents final : public Linux::IEventHandler {
@@ -34,32 +46,36 @@
     return left;
   }
   void onFDIsSet(Linux::FileDescriptor) override {
-    // host is null once the EditorHost has let go of this object; a late callback then does
-    // nothing.
+    // host is null once stop() has run; a late callback then does nothing.
     if (host) host->onWindowEvents();
   }
+  // Has the host's loop watch the host's window; both must exist by now.
+  void start() { host->loop_->registerEventHandler(this, host->window_->fd()); }
+  // Ends the watching and gives up the host's reference: the host must not use this object
+  // afterwards.
+  void stop() {
+    host->loop_->unregisterEventHandler(this);
+    // Cleared before the reference goes, in case another holder keeps the object alive longer than
+    // the host.
+    host = nullptr;
+    release();
+  }
+
+ private:
   EditorHost* host;
   std::atomic<uint32> refs{1};
 };
 
 std::unique_ptr<EditorHost> EditorHost::open(IEditController* controller, const Options& options,
                                              std::string& error) {
-  if (!controller) {
-    error = "no edit controller";
-    return nullptr;
-  }
+  if (!controller) return fail(error, "no edit controller");
   // From here on an early return destroys h, whose destructor copes with a partly built host by
   // testing which members are set.
   std::unique_ptr<EditorHost> h(new EditorHost);
   h->view_ = Ptr<IPlugView>::adopt(controller->createView("editor"));
-  if (!h->view_) {
-    error = "the plug-in has no editor view";
-    return nullptr;
-  }
-  if (h->view_->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue) {
-    error = "the editor does not support X11 windows";
-    return nullptr;
-  }
+  if (!h->view_) return fail(error, "the plug-in has no editor view");
+  if (h->view_->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
+    return fail(error, "the editor does not support X11 windows");
   h->onKey_ = options.onKey;
   h->loop_ = RunLoop::make();
   // Without offerRunLoop the frame gets an empty pointer; the loop itself still exists and watches
@@ -71,10 +87,8 @@
     if (auto s = queryInterface<IPlugViewContentScaleSupport>(h->view_.get())) s->setContentScaleFactor(options.scale);
   }
   ViewRect r{};
-  if (h->view_->getSize(&r) != kResultOk || r.getWidth() <= 0 || r.getHeight() <= 0) {
-    error = "the editor reports no size";
-    return nullptr;
-  }
+  if (h->view_->getSize(&r) != kResultOk || r.getWidth() <= 0 || r.getHeight() <= 0)
+    return fail(error, "the editor reports no size");
   h->window_ = X11HostWindow::open(r.getWidth(), r.getHeight(), options.title, error);
   if (!h->window_) return nullptr;
   EditorHost* self = h.get();
@@ -83,12 +97,10 @@
     return true;
   });
   h->events_ = new WindowEvents(self);
-  h->loop_->registerEventHandler(h->events_, h->window_->fd());
+  h->events_->start();
   void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(h->window_->window()));
-  if (h->view_->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultOk) {
-    error = "the editor could not be attached (no run loop offered, or no window)";
-    return nullptr;
-  }
+  if (h->view_->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultOk)
+    return fail(error, "the editor could not be attached (no run loop offered, or no window)");
   // From now on the destructor owes the view a removed(); after a failed attach it skips that
   // call.
   h->attached_ = true;
@@ -101,13 +113,7 @@
     view_->setFrame(nullptr);
     view_.reset();
   }
-  if (events_) {
-    loop_->unregisterEventHandler(events_);
-    // Cleared before our reference goes, in case another holder keeps the object alive longer than
-    // this host.
-    events_->host = nullptr;
-    events_->release();
-  }
+  if (events_) events_->stop();
   // The handler captured a raw pointer to this object, and the plug-in may still hold the frame,
   // so the link is cut before the window goes.
   if (frame_) frame_->setResizeHandler(nullptr);
@@ -120,8 +126,10 @@
   if (e.resized) userResize(window_->width(), window_->height());
   for (const X11HostWindow::Key& k : e.keys) {
     if (!view_ || !attached_) break;
-    const tresult r = k.down ? view_->onKeyDown(k.character, static_cast<int16>(k.keyCode), static_cast<int16>(k.modifiers))
-                             : view_->onKeyUp(k.character, static_cast<int16>(k.keyCode), static_cast<int16>(k.modifiers));
+    const int16 code = static_cast<int16>(k.keyCode);
+    const int16 modifiers = static_cast<int16>(k.modifiers);
+    const tresult r = k.down ? view_->onKeyDown(k.character, code, modifiers)
+                             : view_->onKeyUp(k.character, code, modifiers);
     // Reported after the view has answered; a key counts as handled only if the answer was
     // kResultTrue.
     if (onKey_) onKey_(k, r == kResultTrue);
